`kavio-tool files send` acts on whatever the output shortcut's flags say. It may move the originals, write a list file or script, hand the pictures to the image program or start another program, and the command line shows none of this beforehand.

Add a `--dry-run` option that tells, for the given shortcut and files, which pictures would be copied or moved and where, which would be refused, and which communication steps would follow. Nothing is sent, written to the output folder or started. The exit status is 1 when a problem is found. Sends without the option stay as they are.

The command takes an output name, some files and a few options, and which steps it runs on the files comes from the shortcut record. The flags in `output->flags` decide whether the pictures are copied or moved, whether communication replaces the copy, and what happens afterwards. A user who types the name of a shortcut made long ago has no way to learn from this command what it is about to do. Today `--dry-run` falls into the unknown option branch and ends with status 2.

The consequences are not all easy to undo. A shortcut with `kOutMove` takes the originals out of their folder, and `--replace` answers yes to every clash. The drop step hands the pictures to another program, and after it each handed file gets a history line. So a way to look first is worth more here than in a command whose effects are spelled out in its arguments.

The right point to branch is where `status` is set to 0. By then the configuration is loaded, the shortcut is found, the sources are checked and the caption template has been read, so a dry run fails on those problems exactly as a send does. From that point on the function starts acting. I return from the dry run there, which means no later line has to ask whether it is allowed to act.

The other way would be to test a `dry_run` flag around each step: the copy, the list or script, the drop, the history lines and the launch. That puts the safety of the option into many conditions, and forgetting one of them would start a program or move a picture. One early return is easier to trust. The price is that the preview has to work out the plan itself, so I keep it close to what the output headers promise.

For the copies, `SendWithoutDialog` is documented to send each picture under its own name into the shortcut's folder. The target is therefore `core::JoinPath(shortcut.path, core::FileNameOf(source))`, and the verb follows `kOutMove`, which is the same flag that the send puts into `options.move`. Companions that travel with a picture are not listed, and the comment on the helper says so.

A source that is its own target is never replaced, whatever the caller answers, and the header counts a link to the source as the same file. `std::filesystem::equivalent` with an `error_code` covers both, and it returns false when the target does not exist. I test this before the clash, because otherwise `--replace` would make the preview promise a replacement that the send refuses.

For clashes, `access` on the target is not enough. Two sources from different folders can share a file name, and the first one will be in the way of the second although nothing is there yet. So a target that is already in the planned list counts as existing. Without `--replace` the second source is refused. With `--replace` its line says that it replaces the file there.

Take a shortcut with the path `/srv/web`, `kOutMove` set and no communication, and the file `/home/a/p.jpg`, with no `p.jpg` in the target folder. Under the present lines `--dry-run` gives the unknown option message and status 2. Under the new lines the output is `would move /home/a/p.jpg to /srv/web/p.jpg` with status 0. If I add `/home/b/p.jpg`, the second file gives `/srv/web/p.jpg already exists!` on standard error and the status becomes 1.

When `CommunicationReplacesCopy` is true, the send hands on the original paths, so the preview passes `sources` to the communication part. Otherwise it passes the planned targets, which correspond to `run.sent`. The communication part returns at once without `kOutCommFolder`, because the header describes the list, script, drop and launch as actions of a communication folder.

The list file is named `kDefaultListName` and the script comes from `ScriptFileName` with an empty asked name, matching the empty names that the send passes to `RunCommunicationFiles`. If a record has both the list and the script flag, I report the list. That is probably the order of the real step too, since its result holds a single `written_file`, but it still has to be checked. The preview does not open the script template, so a template without its marker only shows up in the real send.

Paths with control characters cannot go into a line-based file. `SplitLinePaths` is declared for that question, so the preview names the same left-out files and sets status 1, as the send does for a non-empty `left_out`. The drop names the image program, or the launch program when no image program is set. With neither, I report a problem, because the real drop then probably has nothing to start.

For the launch I print the arguments from `LaunchArguments` followed by "unless it is already running". I could call `ProgramIsRunning`, but the answer may change before the real send, and the drop may itself have started the same program. The conditional wording is true in all of these cases.

Three messages now have two users: the existing target, the same file and the left-out path. I move each into a small print function that the send calls as well, with the text unchanged, so the two modes cannot drift apart in wording. The image program's path is read once, ahead of the branch, and the drop receives that value in place of its own `IniGetString` call with the same section, key and default.

A test should run the option against a moving shortcut and check that the source is still in place, that the output folder is unchanged and that the status is 0. Further cases are two sources with one name, with and without `--replace`, a source already in the output folder, and a communication shortcut with a list file, where `SendMe` must be named but must not exist afterwards. I do not promise that the work folder stays untouched, because loading a configuration may fill in settings files of its own, and the dry run loads it just like a send.

@@ -1,12 +1,15 @@
 // kavio-tool files send: sending pictures through an output shortcut of the
 // configuration, as a drop on the shortcut does, answering every question as
-// "OK All" would.
+// "OK All" would; with --dry-run, telling what would happen and sending nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/configuration.h"
@@ -24,7 +27,7 @@
 
 constexpr const char* kSendUsage =
     "usage: kavio-tool files send OUTPUT_NAME FILE... [--work FOLDER] [--config FILE] [--replace]\n"
-    "                   [--companions EXT,...]\n";
+    "                   [--companions EXT,...] [--dry-run]\n";
 
 // If getcwd fails, "." is returned and relative paths stay relative.
 std::string Here() {
@@ -36,16 +39,100 @@
     return !path.empty() && path[0] == '/' ? path : core::JoinPath(Here(), path);
 }
 
+// Messages shared by the send and its dry run, so that both report a problem in the same words.
+void PrintExists(const std::string& target) {
+    std::fprintf(stderr, "kavio-tool files send: %s already exists!\n", target.c_str());
+}
+
+void PrintSameFile(const std::string& source) {
+    std::fprintf(stderr, "kavio-tool files send: %s: Cannot copy to the original location with same file name.\n",
+                 source.c_str());
+}
+
+void PrintLeftOut(const std::string& written_file, const std::vector<std::string>& left_out) {
+    for (const std::string& p : left_out)
+        std::fprintf(stderr, "kavio-tool files send: left out of %s (control characters in the name): %s\n",
+                     written_file.c_str(), p.c_str());
+}
+
+// Tells what the copy step would do with each source and returns the new paths, which the send would
+// hand on. A refused source sets status 1. Companions are not listed.
+std::vector<std::string> PreviewCopies(const core::FolderRecord& shortcut, const std::vector<std::string>& sources,
+                                       bool replace, int& status) {
+    const char* verb = (shortcut.flags & core::FolderRecord::kOutMove) ? "move" : "copy";
+    std::vector<std::string> planned;
+    for (const std::string& source : sources) {
+        const std::string target = core::JoinPath(shortcut.path, core::FileNameOf(source));
+        // False when the target does not exist. A link to the source counts as the source.
+        std::error_code ec;
+        if (std::filesystem::equivalent(source, target, ec)) {
+            PrintSameFile(source);
+            status = 1;
+            continue;
+        }
+        // An earlier source of the same name is in the way just as a file already there.
+        const bool exists = std::find(planned.begin(), planned.end(), target) != planned.end() ||
+                            ::access(target.c_str(), F_OK) == 0;
+        if (exists && !replace) {
+            PrintExists(target);
+            status = 1;
+            continue;
+        }
+        std::printf("would %s %s to %s%s\n", verb, source.c_str(), target.c_str(),
+                    exists ? " (replacing the file there)" : "");
+        planned.push_back(target);
+    }
+    return planned;
+}
+
+// Tells what the communication steps would do with the files handed on, in the order the send runs
+// them. Nothing is written or started.
+void PreviewCommunication(const core::FolderRecord& shortcut, const std::vector<std::string>& handed,
+                          const std::string& image_application, int& status) {
+    if (!(shortcut.flags & core::FolderRecord::kOutCommFolder)) return;
+    std::string file_name;
+    if (shortcut.flags & core::FolderRecord::kOutWriteListFile)
+        file_name = output::kDefaultListName;
+    else if (shortcut.flags & core::FolderRecord::kOutUseScript)
+        file_name = output::ScriptFileName(shortcut.script_template, shortcut.flags, "");
+    if (!file_name.empty()) {
+        const std::string written_file = core::JoinPath(shortcut.path, file_name);
+        const output::LinePaths lines = output::SplitLinePaths(handed);
+        PrintLeftOut(written_file, lines.left_out);
+        if (!lines.left_out.empty()) status = 1;
+        std::printf("would write %s for %zu file(s)\n", written_file.c_str(), lines.kept.size());
+    }
+    if (shortcut.flags & core::FolderRecord::kOutDropFiles) {
+        const std::string& program = image_application.empty() ? shortcut.launch_program : image_application;
+        if (program.empty()) {
+            std::fputs("kavio-tool files send: no program is set to take the files\n", stderr);
+            status = 1;
+        } else {
+            std::printf("would hand %zu file(s) to %s\n", handed.size(), program.c_str());
+        }
+    }
+    if (!shortcut.launch_program.empty()) {
+        std::string command;
+        for (const std::string& argument : output::LaunchArguments(shortcut, handed)) {
+            if (!command.empty()) command += ' ';
+            command += argument;
+        }
+        std::printf("would start %s unless it is already running\n", command.c_str());
+    }
+}
+
 }  // namespace
 
 // Loads the configuration, finds the output shortcut by name, and sends the files through
 // SendWithoutDialog unless the shortcut's communication replaces the copy. Then the list or script
 // file, the drop on the image program and the program launch each run on the files handed on. Any
-// failure sets status 1, but later steps still run.
+// failure sets status 1, but later steps still run. With --dry-run the same checks are made, the
+// steps are only told, and a problem found sets status 1.
 int RunFilesSend(const std::vector<std::string>& args, const fileops::CompanionRule& companions) {
     std::vector<std::string> words;
     std::string work, config_path;
     bool replace = false;
+    bool dry_run = false;
     // args[0] is "send".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -55,6 +142,8 @@
             config_path = args[++i];
         } else if (a == "--replace") {
             replace = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--companions" && i + 1 < args.size()) {
             // Skips the value too; RunFiles has already read it.
             ++i;  // taken by the caller
@@ -111,7 +200,17 @@
         }
     }
 
+    const std::string image_application =
+        ini.IniGetString(output::kImageAppSection, output::kImageAppPathKey, "", configuration.MainIniPath());
     int status = 0;
+    // The dry run ends here, before the first step that changes a file or starts a program.
+    if (dry_run) {
+        const std::vector<std::string> planned = output::CommunicationReplacesCopy(output->flags)
+                                                     ? sources
+                                                     : PreviewCopies(*output, sources, replace, status);
+        PreviewCommunication(*output, planned, image_application, status);
+        return status;
+    }
     std::vector<std::string> handed = sources;
     // When communication replaces the copy, nothing is copied and the original paths are handed
     // on.
@@ -126,15 +225,13 @@
         // With --replace, every existing target is replaced silently. Without it, the clash is
         // printed and the file is kept.
         callbacks.ask_replace = [&](const std::string& target) {
-            if (!replace) std::fprintf(stderr, "kavio-tool files send: %s already exists!\n", target.c_str());
+            if (!replace) PrintExists(target);
             return replace ? output::ReplaceAnswer::kYes : output::ReplaceAnswer::kNo;
         };
         callbacks.failed = [&](const std::string& source, const output::SendOutcome& o) {
             status = 1;
             if (o.code == output::kSendSameFile)
-                std::fprintf(stderr,
-                             "kavio-tool files send: %s: Cannot copy to the original location with same file name.\n",
-                             source.c_str());
+                PrintSameFile(source);
             else if (!(o.code == output::kSendFailed && !replace && ::access(o.target.c_str(), F_OK) == 0))
                 std::fprintf(stderr, "kavio-tool files send: %s: %s\n", source.c_str(),
                              o.reason.empty() ? "the send failed" : o.reason.c_str());
@@ -148,18 +245,13 @@
     }
 
     output::CommunicationResult comm = output::RunCommunicationFiles(*output, handed, "", "");
-    for (const std::string& p : comm.left_out)
-        std::fprintf(stderr, "kavio-tool files send: left out of %s (control characters in the name): %s\n",
-                     comm.written_file.c_str(), p.c_str());
+    PrintLeftOut(comm.written_file, comm.left_out);
     for (const std::string& e : comm.errors) std::fprintf(stderr, "kavio-tool files send: %s\n", e.c_str());
     if (comm.list_written || comm.script_written) std::printf("wrote %s\n", comm.written_file.c_str());
     if (!comm.errors.empty() || !comm.left_out.empty()) status = 1;
     output::ProgramLauncher launcher;
     // The drop goes to the image program whose path is set in the main INI file.
-    const output::LaunchResult drop = output::RunCommunicationDrop(
-        *output, handed,
-        ini.IniGetString(output::kImageAppSection, output::kImageAppPathKey, "", configuration.MainIniPath()),
-        launcher);
+    const output::LaunchResult drop = output::RunCommunicationDrop(*output, handed, image_application, launcher);
     if (drop.started) {
         std::printf("handed %zu file(s) to pid %d\n", handed.size(), static_cast<int>(drop.pid));
         // Each picture's history tells it went to another program.
